The account window tests spell out every check of a typed text's validity mark as two separate statements, so the box, the text and the mark it should affect are split across lines. Make each such check read as one statement, keeping what is verified and where failures are reported.

Both tests repeat one pattern: `type` puts a text into a box, and the next statement uses `mark` to read a picture box and compares it with a `ValidityMark`. The pattern occurs four times for the register window and twice for the new password window. The two statements only mean something together, because the expectation depends on the typing just before it. The split is most awkward at the end of the register test, where `Other123` goes into the password box but the mark being read belongs to the repeat box. A reader has to compare two long control names on two lines to see that this is deliberate.

I want a fixture member, `markAfterTyping`, that types the text and returns the mark. It sits beside `mark` and reuses it. The other option is a helper that does the comparison itself, but then a failed `EXPECT_EQ` would report a line inside the helper, and I would need a trace to identify the case. Returning the value keeps the assertion in the test body, so a failure still points at the exact check. The member cannot be static like `mark`, because the fixture's `type` is a const member function, so I make it const too.

The hint line checks stay separate statements. Not every typed text is followed by one today, and folding them in would either add expectations or need an optional parameter. The order matters here: the hint must still be read after the typing, and it is, since `EXPECT_EQ` evaluates its arguments once and finishes before the next statement. The refocusing steps between the first `Passw0rd` and `abc` also keep their place.

The results are the same as before. Typing `abc` into the account box is expected to give `Invalid`, followed by the hint 账号文本长度不能小于8位. Typing `Other123` into the password box is still expected to leave the repeat mark `Valid`. These are already tests, so no further test is needed; what must hold is that all six combinations of box, text, mark and expected state carry over exactly.

@@ -54,6 +54,11 @@
     EXPECT_TRUE(IsWindow(static_cast<HWND>(GetPropW(window, L"Lumbra.WndShadow"))));  // the drop shadow
   }
   static ValidityMark mark(HWND window, const wchar_t* name) { return validityMarkOf(named(window, name)); }
+  // What the mark `markName` shows once `text` has been typed into `box`.
+  ValidityMark markAfterTyping(HWND window, const wchar_t* box, const wchar_t* text, const wchar_t* markName) const {
+    type(window, box, text);
+    return mark(window, markName);
+  }
   static wchar_t maskOf(HWND window, const wchar_t* name) {
     return static_cast<wchar_t>(SendMessageW(named(window, name), EM_GETPASSWORDCHAR, 0, 0));
   }
@@ -92,21 +97,17 @@
   EXPECT_EQ(mark(w, L"图片框_密码合法"), ValidityMark::None);
   EXPECT_EQ(windowText(named(w, L"标签_提示")), L"");
   // Typed text is judged; focusing the box again keeps it.
-  type(w, L"编辑框_密码", L"Passw0rd");
-  EXPECT_EQ(mark(w, L"图片框_密码合法"), ValidityMark::Valid);
+  EXPECT_EQ(markAfterTyping(w, L"编辑框_密码", L"Passw0rd", L"图片框_密码合法"), ValidityMark::Valid);
   SetFocus(named(w, L"编辑框_账号"));
   SetFocus(named(w, L"编辑框_密码"));
   pumpMessages(50);
   EXPECT_EQ(windowText(named(w, L"编辑框_密码")), L"Passw0rd");
   // The account box judged with the account wording; text put in without focus ends the hint too.
-  type(w, L"编辑框_账号", L"abc");
-  EXPECT_EQ(mark(w, L"图片框_账号合法"), ValidityMark::Invalid);
+  EXPECT_EQ(markAfterTyping(w, L"编辑框_账号", L"abc", L"图片框_账号合法"), ValidityMark::Invalid);
   EXPECT_EQ(windowText(named(w, L"标签_提示")), L"账号文本长度不能小于8位");
   // The repeat mark follows only the repeat box.
-  type(w, L"编辑框_重复密码", L"Passw0rd");
-  EXPECT_EQ(mark(w, L"图片框_重复密码合法"), ValidityMark::Valid);
-  type(w, L"编辑框_密码", L"Other123");
-  EXPECT_EQ(mark(w, L"图片框_重复密码合法"), ValidityMark::Valid);
+  EXPECT_EQ(markAfterTyping(w, L"编辑框_重复密码", L"Passw0rd", L"图片框_重复密码合法"), ValidityMark::Valid);
+  EXPECT_EQ(markAfterTyping(w, L"编辑框_密码", L"Other123", L"图片框_重复密码合法"), ValidityMark::Valid);
 }
 
 TEST_F(AccountWindowsTest, RecoveryWindowsOpenWithTheirTables) {
@@ -129,11 +130,9 @@
                 {L"超级按钮_设置新密码", 160, 200, 200, 32, L"设置新密码"}});
   EXPECT_EQ(maskOf(fresh, L"编辑框_新密码"), L'*');
   EXPECT_EQ(maskOf(fresh, L"编辑框_重复密码"), L'*');
-  type(fresh, L"编辑框_新密码", L"密码密码");
-  EXPECT_EQ(mark(fresh, L"图片框_新密码合法"), ValidityMark::Invalid);
+  EXPECT_EQ(markAfterTyping(fresh, L"编辑框_新密码", L"密码密码", L"图片框_新密码合法"), ValidityMark::Invalid);
   EXPECT_EQ(windowText(named(fresh, L"标签_提示")), L"密码文本仅支持大写字母A-Z、小写字母a-z、数字0-9");
-  type(fresh, L"编辑框_重复密码", L"密码密码");
-  EXPECT_EQ(mark(fresh, L"图片框_重复密码合法"), ValidityMark::Valid);
+  EXPECT_EQ(markAfterTyping(fresh, L"编辑框_重复密码", L"密码密码", L"图片框_重复密码合法"), ValidityMark::Valid);
   EXPECT_EQ(windowText(named(fresh, L"标签_提示")), L"");
 }
 
